The parser test for console addresses checks too little. It tries only fixtures, although a channel address ends up in a command line just the same. For an accepted address it compares only the number text, so a wrong kind or a wrong split of id and head goes unnoticed. It also cannot express a head that is a lone hyphen, because the hyphen stands for "no head". Every row should hold for both kinds, accepted addresses should be checked part by part, and bad heads should be tried like bad ids. The row "a fixture" then needs a name that fits both kinds.

The test made_only_of_console_numbers exists to show that an address is built from console numbers and nothing else, so that a command line or macro line made from it is one command. Its rows give an id, a head and whether the parser should make an address. The body calls FixtureAddress::parse once per row, compares has_value() with made, and compares number() with the expected text when an address is made. That covers the purpose only partly, and one piece of the test's own logic is wrong.

The wrong piece is the marker for a missing head. The head column is a QString in which "-" means none, and the body turns exactly that text into std::nullopt. The marker therefore comes from the same set of texts that the test wants to try as heads. A hyphen is just the sort of text that the parser has to refuse, yet no row can hand it over as a head.

Take id "111" with head "-" and made false as an example. Under the present lines the head becomes std::nullopt, so the parser is asked for plain 111 and rightly makes it. The comparison of has_value() with made then fails, although the parser did nothing wrong. If the row said true instead, it would pass and record that a hyphen is a fine head. Neither outcome says anything about how the parser treats a hyphen.

The second weakness is the kind. The call always passes FixtureAddress::Kind::Fixture, while the comment above the test speaks of any address. The parser takes the kind as an argument, and its contract is that both id and head must be console numbers whichever kind is asked for. A parser that checked fixtures strictly and let "2; Delete Sequence 1" through as a channel id would pass each present row.

The third weakness is what the test compares after a successful parse. It looks only at number(), and the comment beside the "a dot in the id" row already says why that is not enough: an id "1.2" would give the same number text as head 2 of fixture 1. The number alone cannot show where the id ends, and it does not carry the kind either. FixtureAddress equality, however, depends on the kind and on where the head starts, so a mistake in either would affect any lookup or comparison of addresses.

For the missing head I want a representation that cannot collide with a head text. I make the column a QStringList that holds either no text or one text. QStringList{} means that there is no head, QStringList{""} is a head that is empty, and QStringList{"-"} is a head that is a hyphen. The body then decides by isEmpty() on the list and never by the content of a text.

There are two other ways to do this. A null QString could mean none, but then the difference between a null and an empty string would carry the meaning, and that is easy to lose and hard to see in a row. A separate bool column would work, but each row without a head would still have to fill in some head text that means nothing. The list keeps a row readable and leaves no combination that contradicts itself.

For the kinds I loop over Fixture and Channel inside the body instead of adding a column. The expectation is the same for both, so a column would double the rows and invite someone to add a new case for one kind only. The cost of a loop is that a failing row does not say which kind failed. I therefore check made through QVERIFY2 with the keyword as its message. The condition is still the same equality between has_value() and made.

Once an address is made, I compare each part with what went in: number(), kind(), keyword(), console_name(), id() and head(). The keyword and the console name matter because they are the words that reach a command. FixtureAddress documents them as "Fixture" or "Channel", and as names such as "Fixture 111.2" and "Channel 31", so the expected texts follow from its contract. A row that expects a refusal has nothing further to compare, and the loop moves on to the next kind.

With id "111" and head "2", the present lines make one fixture address and check that its number is "111.2". Under the new lines the same row makes two addresses. Both must have the number "111.2", the id "111" and a head "2". The first must be called "Fixture 111.2" and the second "Channel 111.2". If a parser kept "111.2" whole as an id, its number would still match, but the id() check would fail.

With id "111" and the head list holding "-", the new body passes a real std::optional<QStringView> with the hyphen in it. The parser must return no address, because a hyphen is not a decimal digit, and this must hold for both kinds. The "an empty head" row keeps its meaning as well: the list holds one text, so the parser receives an empty head and not an absent one.

The present rows try bad text mostly as an id. The only bad heads are the one with a trailing blank and the empty one. I add heads with ten digits, a dot, a further command, a range, a sign and Arabic-Indic digits, so the head gets the same scrutiny as the id. On the accepted side I add a head of nine digits and a pair with leading zeros, "0101" and "02", which must come back unchanged because the parser treats ids as text. An id with a sign, an id after a blank and an empty id before a valid head complete the refusals.

The column and the QFETCH of head have to change together, because Qt Test checks the fetched type against the declared one when the test runs. All rows must also switch from a string to a list, since a row left behind would put a string where a list is expected. The row "a fixture" becomes "no head", because it now runs as a channel too. The opening comment describes the last test only by its refusals, so it should also mention the kind and the split.

There is one detail of lifetime to respect. The optional QStringView given to the parser looks into the text held by the fetched list, so the list must outlive the calls. It does, because it is a local of the test function and the loop does not modify it. The views returned by id() and head() look into the address itself, and I turn them into QString while that address is still alive, which also gives readable output when a comparison fails.

@@ -3,7 +3,8 @@
  * The tests build tables from parallel lists, in which an address may come up again, and write the
  * addresses as short texts that a helper parses. The comparison tests turn on the places left
  * after repeats are dropped, not on the values. The last test goes to the address parser itself,
- * whose refusals keep other command text out of an address.
+ * whose refusals keep other command text out of an address, and which has to keep the kind, the id
+ * and the head it was given, for fixtures and channels alike.
  */
 #include "position_table.h"
 
@@ -133,31 +134,37 @@
 void TestPositionTable::made_only_of_console_numbers_data()
 {
     QTest::addColumn<QString>("id");
-    QTest::addColumn<QString>("head"); // "-" for none
+    // No text for none, one text for a head: a marker text for none could not be tried as a head.
+    QTest::addColumn<QStringList>("head");
     QTest::addColumn<bool>("made");
-    QTest::newRow("a fixture") << "101"
-                               << "-" << true;
-    QTest::newRow("a head") << "111"
-                            << "2" << true;
-    QTest::newRow("nine digits") << "999999999"
-                                 << "-" << true;
-    QTest::newRow("ten digits") << "1000000000"
-                                << "-" << false;
-    QTest::newRow("empty") << ""
-                           << "-" << false;
+    QTest::newRow("no head") << "101" << QStringList{} << true;
+    QTest::newRow("a head") << "111" << QStringList{"2"} << true;
+    // Ids are text: the zeros come back as they were given.
+    QTest::newRow("leading zeros") << "0101" << QStringList{"02"} << true;
+    QTest::newRow("nine digits") << "999999999" << QStringList{} << true;
+    QTest::newRow("nine digits in the head") << "111" << QStringList{"999999999"} << true;
+    QTest::newRow("ten digits") << "1000000000" << QStringList{} << false;
+    QTest::newRow("ten digits in the head") << "111" << QStringList{"1000000000"} << false;
+    QTest::newRow("empty") << "" << QStringList{} << false;
+    QTest::newRow("empty before a head") << "" << QStringList{"2"} << false;
     // Taken as an id, "1.2" would give the same number text as head 2 of fixture 1.
-    QTest::newRow("a dot in the id") << "1.2"
-                                     << "-" << false;
-    QTest::newRow("more command") << "2; Delete Sequence 1"
-                                  << "-" << false;
-    QTest::newRow("a range") << "1 Thru 100"
-                             << "-" << false;
-    QTest::newRow("a blank in the head") << "111"
-                                         << "2 " << false;
+    QTest::newRow("a dot in the id") << "1.2" << QStringList{} << false;
+    QTest::newRow("a dot in the head") << "1" << QStringList{"2.3"} << false;
+    QTest::newRow("more command") << "2; Delete Sequence 1" << QStringList{} << false;
+    QTest::newRow("more command in the head") << "111" << QStringList{"2; Delete Sequence 1"} << false;
+    QTest::newRow("a range") << "1 Thru 100" << QStringList{} << false;
+    QTest::newRow("a range in the head") << "111" << QStringList{"2 Thru 9"} << false;
+    QTest::newRow("a blank before the id") << " 101" << QStringList{} << false;
+    QTest::newRow("a blank in the head") << "111" << QStringList{"2 "} << false;
+    // Numbers to a number reader, but not plain digits.
+    QTest::newRow("a sign in the id") << "-1" << QStringList{} << false;
+    QTest::newRow("a sign in the head") << "111" << QStringList{"+2"} << false;
     // An empty head is not the same as no head: it would leave a number ending in a dot.
-    QTest::newRow("an empty head") << "111"
-                                   << "" << false;
-    QTest::newRow("Arabic-Indic digits") << QString::fromUtf8("\u0661\u0662") << "-" << false;
+    QTest::newRow("an empty head") << "111" << QStringList{""} << false;
+    QTest::newRow("a hyphen for a head") << "111" << QStringList{"-"} << false;
+    QTest::newRow("Arabic-Indic digits") << QString::fromUtf8("\u0661\u0662") << QStringList{} << false;
+    QTest::newRow("Arabic-Indic digits in the head")
+        << "111" << QStringList{QString::fromUtf8("\u0661\u0662")} << false;
 }
 
 // An address is made only of console numbers: whatever code makes a command
@@ -165,14 +172,32 @@
 void TestPositionTable::made_only_of_console_numbers()
 {
     QFETCH(QString, id);
-    QFETCH(QString, head);
+    QFETCH(QStringList, head);
     QFETCH(bool, made);
-    const std::optional<FixtureAddress> address = FixtureAddress::parse(
-        FixtureAddress::Kind::Fixture, id, head == "-" ? std::nullopt : std::optional<QStringView>(head));
-    QCOMPARE(address.has_value(), made);
-    // A refused address has no number to ask for. For id 111 and head 2 the number is "111.2".
-    if (made)
-        QCOMPARE(address->number(), head == "-" ? id : id + "." + head);
+    const std::optional<QStringView> given_head =
+        head.isEmpty() ? std::nullopt : std::optional<QStringView>(head.first());
+    // For id 111 and head 2 the number is "111.2".
+    const QString number = head.isEmpty() ? id : id + "." + head.first();
+    // What is a console number does not depend on the kind, so each row holds for both.
+    for (const FixtureAddress::Kind kind : {FixtureAddress::Kind::Fixture, FixtureAddress::Kind::Channel}) {
+        const QString keyword = kind == FixtureAddress::Kind::Channel ? "Channel" : "Fixture";
+        const QString console_name = keyword + " " + number;
+        const std::optional<FixtureAddress> address = FixtureAddress::parse(kind, id, given_head);
+        // The keyword tells which of the two kinds failed.
+        QVERIFY2(address.has_value() == made, qPrintable(keyword));
+        // A refused address has no parts to ask for.
+        if (!made)
+            continue;
+        QCOMPARE(address->number(), number);
+        QVERIFY2(address->kind() == kind, qPrintable(keyword));
+        QCOMPARE(address->keyword(), keyword);
+        QCOMPARE(address->console_name(), console_name);
+        // The number does not tell where the id ends, so id and head are compared on their own.
+        QCOMPARE(address->id().toString(), id);
+        QCOMPARE(address->head().has_value(), !head.isEmpty());
+        if (!head.isEmpty())
+            QCOMPARE(address->head()->toString(), head.first());
+    }
 }
 
 QTEST_APPLESS_MAIN(TestPositionTable)
